The schema benchmark times its IS-A-P and GET phases from a single run each, so one scheduler hiccup or a cold cache goes straight into the reported nanoseconds per query, and comparing two builds means rerunning the whole program, definitions included. Please let the user give a number of rounds as a fifth command-line argument, ROUNDS. Both query phases should then repeat over the same queries and report the fastest round, with the slowest shown too so the spread can be judged. Without the argument, the phases should run once and the report should keep its present form.

Today `main` takes one clock reading before `is_a_phase`, calls it once, and turns the elapsed time into `is_a_s`. `get_phase` is handled the same way with `get_s`. The report divides each figure by `queries` and prints it as nanoseconds a query. Anything that disturbs the process during that one interval therefore lands in the result, and nothing in the output hints that it happened.

The only remedy at present is to run the program again, which also repeats `define_phase`. With the default of 100000 schemata, that means parsing and evaluating as many DEFSCHEMA texts just to get a second sample of a phase that only reads. Raising QUERIES does not really help either, because a longer interval averages the disturbance in instead of setting it aside.

I want a ROUNDS argument that repeats the two query phases inside one process. It goes last, after FANOUT, so every existing command line keeps its meaning. The definition phase stays outside this, because running it again would meet schemata that already exist and would no longer measure the same work. The query phases suit repetition, since both take their inputs by const reference and the same `picks` can be passed each time.

For the figure to report, I take the minimum and not the mean. The work of a round is meant to be the same each time, so interference mostly adds time, and the fastest round is the best estimate of the code's own cost. The minimum alone could hide something, though. The first round probably pays for cold caches, and a user should see how far apart the rounds were, so I keep the slowest round as well and print it on a line of its own.

Both phases need the same loop, so I put it in one small template, `time_rounds`, which takes the round count and a callable and returns a `PhaseTimes`. The alternative is to write the loop twice in `main`, which duplicates the handling of the first round and the two comparisons. The callables are lambdas that still call `is_a_phase` and `get_phase`. Those functions stay separate and non-inlined, so callgrind can still be toggled on them by name. With several rounds it counts the instructions of all of them, which the header comment should say.

Suppose the user asks for three rounds of the default 1000000 queries and the IS-A-P rounds happen to take 0.300, 0.210 and 0.240 seconds. These are made-up durations, only to show the arithmetic. The present program has just the first interval to go on and prints 0.300 s and 300.0 ns a query. With the new argument it prints 0.210 s and 210.0 ns on the same line, and the extra line gives 300.0 ns as the slowest. With no fifth argument there is one round, its time is both fastest and slowest, and the extra line is left out, so the report has the same lines in the same format as now.

`std::atoi` gives 0 for text that is not a number, and a user may also type 0 or a negative value. Zero rounds would leave nothing measured and print a time of zero, which looks like a result. I therefore treat anything below 1 as 1. The answer count comes from the last round and is not summed, because the IS-A-P line prints it as so many "of" `queries` true, and a sum over three rounds could exceed that total.

A check of this should pin down three things. A run with four arguments or fewer prints no rounds line. A run with ROUNDS at 3 prints the same true and inherited counts as a run with 1, since the picks come from the same seeded generator and the extra rounds draw nothing from it. Finally, the slowest figure is never below the fastest one. The times themselves vary from machine to machine, so no test should expect particular values.

@@ -2,7 +2,13 @@
 // defined through DEFSCHEMA text, then queried: inherited values read the
 // way GET-SCHEMA-VALUE reads them, and IS-A-P over random pairs.
 //
-//   telvor_schemabench [COUNT [DEPTH [QUERIES [FANOUT]]]]
+//   telvor_schemabench [COUNT [DEPTH [QUERIES [FANOUT [ROUNDS]]]]]
+//
+// ROUNDS (1 by default, and for anything below 1) is how often each query
+// phase runs over the same picks. The times reported are those of the
+// fastest round; with more than one round the slowest is printed as well.
+// The schemata are defined once whatever ROUNDS is, and callgrind counts
+// the instructions of every round.
 //
 // The tree is grown depth first with at most FANOUT children a schema (5
 // by default) and DEPTH levels (8), until COUNT schemata (100000) exist;
@@ -66,6 +72,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The rounds of one query phase: the seconds of the fastest and of the
+// slowest, and what the phase counted in the last.
+struct PhaseTimes {
+  double best;
+  double worst;
+  long answer;
+};
+
+template <typename Phase>
+PhaseTimes time_rounds(int rounds, Phase phase) {
+  PhaseTimes times = {0, 0, 0};
+  for (int r = 0; r < rounds; ++r) {
+    auto t = std::chrono::steady_clock::now();
+    times.answer = phase();
+    double s = seconds_since(t);
+    if (r == 0 || s < times.best) times.best = s;
+    if (r == 0 || s > times.worst) times.worst = s;
+  }
+  return times;
+}
+
 [[gnu::noinline]] void define_phase(const std::vector<Node>& nodes) {
   std::string text;
   for (size_t i = 0; i < nodes.size(); ++i) {
@@ -105,6 +132,8 @@
   int depth = argc > 2 ? std::atoi(argv[2]) : 8;
   int queries = argc > 3 ? std::atoi(argv[3]) : 1000000;
   int fanout = argc > 4 ? std::atoi(argv[4]) : 5;
+  int rounds = argc > 5 ? std::atoi(argv[5]) : 1;
+  if (rounds < 1) rounds = 1;
   win::set_message_box_responder(quiet_box);
   install_library_ui_hooks();
   start_engine(nullptr, quiet_user_init, nullptr);
@@ -136,17 +165,13 @@
     picks[2 * q] = a;
     picks[2 * q + 1] = b;
   }
-  t = std::chrono::steady_clock::now();
-  long yes = is_a_phase(names, picks);
-  double is_a_s = seconds_since(t);
+  PhaseTimes is_a = time_rounds(rounds, [&] { return is_a_phase(names, picks); });
 
   for (int q = 0; q < queries; ++q) {
     picks[2 * q] = static_cast<int>(rng() % nodes.size());
     picks[2 * q + 1] = static_cast<int>(rng() % 10);
   }
-  t = std::chrono::steady_clock::now();
-  long inherited = get_phase(names, slots, picks);
-  double get_s = seconds_since(t);
+  PhaseTimes get = time_rounds(rounds, [&] { return get_phase(names, slots, picks); });
 
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
@@ -154,9 +179,13 @@
   if (std::getenv("SCHEMA_BENCH_CHECK") != nullptr) problem = check_schema_store();
   std::printf("schemata %zu, depth %d, fan-out %d, slots 10\n", nodes.size(), depth, fanout);
   std::printf("define     %8.3f s  (%.2f us a schema)\n", define_s, define_s * 1e6 / nodes.size());
-  std::printf("IS-A-P     %8.3f s  (%.1f ns a query, %ld of %d true)\n", is_a_s, is_a_s * 1e9 / queries, yes,
-              queries);
-  std::printf("GET        %8.3f s  (%.1f ns a query, %ld inherited)\n", get_s, get_s * 1e9 / queries, inherited);
+  std::printf("IS-A-P     %8.3f s  (%.1f ns a query, %ld of %d true)\n", is_a.best, is_a.best * 1e9 / queries,
+              is_a.answer, queries);
+  std::printf("GET        %8.3f s  (%.1f ns a query, %ld inherited)\n", get.best, get.best * 1e9 / queries,
+              get.answer);
+  if (rounds > 1)
+    std::printf("rounds     %8d    (slowest: IS-A-P %.1f ns, GET %.1f ns a query)\n", rounds,
+                is_a.worst * 1e9 / queries, get.worst * 1e9 / queries);
   std::printf("peak RSS   %8ld KiB\n", usage.ru_maxrss);
   if (problem != nullptr) std::printf("inconsistent: %s\n", problem);
   return problem != nullptr ? 1 : 0;
